In the picker window, opening the folder above the current one means finding its entry in the folder list and double-clicking it, or moving to it and pressing Enter. From the file list you have to switch to the folder list first.

Please make Backspace open the parent folder from both the folder list and the file list. At the drive's root it should do nothing. After going up, the folder list's focus should rest on the subfolder just left, when it is listed, so that Enter there goes straight back in. Existing shortcuts and menus stay as they are.

The picker wires its events in ConnectHandlers, and the only events it takes from its two lists are dir1's OnChange and File1's OnDblClick. Every other assignment there belongs to the drive combo, the two buttons and the four menu items. Both lists also offer an OnKeyDown event, which the list box raises for keys it neither moves nor selects by, pressed without a modifier. No handler is set for it here, so a key such as Backspace has no effect in either list.

Going up is therefore slower than it should be. The folder list puts the levels from the drive's root down to the open folder first and the subfolders after them, so the parent is always an entry, but the user has to move to it and press Enter, or double-click it. Someone working in the file list has to leave it first. Backspace for the parent folder is a common convention in file managers, and the key is free in both lists.

The obvious alternative is a menu item with Backspace as its shortcut, as N3 has F5. I decide against it for two reasons. A TMenuItem's shortcut acts only while its menu's owner has the focus, so covering both lists would take an item in each menu. Each item would also need a caption passed through Tr, and a new caption needs a translation that is probably kept elsewhere. OnKeyDown gives both lists the key with no new text. The price is that the menus don't advertise the key, so I note beside N3 where it is handled.

The class declaration stays as it is, so the work goes into file-local functions in an unnamed namespace just above ConnectHandlers. They need only public members of TForm2 and of the folder list. ParentEntry finds the entry to open, SubfolderEntry finds the folder that was left, OpenParent joins the two, and ListKeyDown picks out the key. The comment at the top of the file says that each lambda forwards to a member function, which is no longer true for these two events, so that sentence has to change too.

For the move itself I use OpenFolder rather than calling SetDirectory on dir1. OpenFolder is the form's own way to open a folder as choosing it in the folder list does, so the file list and the drive combo should follow just as they do for a double-click. It raises EInOutError when the folder can't be entered and leaves the picker where it was. In that case OpenParent never reaches the focus step, and the error goes to the application's dispatch point, which reports it like any other handler's error.

Take the folder /data/shots/day2 on a drive whose root is /. The levels are /, data, shots and day2, so LevelCount() is 4 and ParentEntry returns 2, which is the entry for /data/shots. Under the present lines Backspace leaves the picker in day2. Under the new ones it opens /data/shots, and SubfolderEntry then searches from the first subfolder onwards for the path /data/shots/day2 and gives its index to SetItemIndex. Enter in the folder list goes back into day2.

With / itself open, LevelCount() is 1, ParentEntry returns -1 and OpenParent returns before touching anything. The same holds at the root of any other drive, because the levels start at the drive's root. Backspace therefore never leaves a mounted volume for the directory it is mounted in; changing drives stays the combo's job.

One detail matters in OpenParent: Directory() returns a reference to the list's own string, and that string names the parent once the list has moved. The old path has to be copied before OpenFolder runs, otherwise the search would look for the parent among its own subfolders and find nothing. If the old folder is not among the entries, for example because it has been deleted meanwhile, SubfolderEntry returns -1 and the focus stays where the move put it.

Locking needs no extra check. SetAddingEnabled locks both lists, and a disabled widget receives no key presses, so Backspace can't move the folder while the lists are locked. Going up from the file list drops whatever was selected there, just as any other change of folder does. I still have to check that SetItemIndex scrolls the entry into view in a long folder list, which it probably does.

A test should open a nested folder, send Backspace to dir1 and expect Folder() to be the parent and the entry at ItemIndex() to stand for the folder just left. It should repeat this with the key sent to File1, since that is a separate assignment. A third case should press Backspace at a drive's root and expect the folder and the entries to stay unchanged. Finally, Enter in the folder list after going up should return to the first folder, because that round trip is the reason for moving the focus at all.

@@ -2,13 +2,16 @@
  * Builds the picker window: the controls and their colours, the two popup menus, the tab order and
  * the event wiring. The constructor calls CreateControls before ConnectHandlers, because the
  * second dereferences the pointers the first fills in. Each event gets a small lambda that holds
- * the form's pointer and forwards to a member function, where the work is done.
+ * the form's pointer and forwards to a member function, where the work is done; only the key
+ * events of the two lists go to ListKeyDown, a function of this file.
  */
 #include "Unit2/Unit2.h"
 
 #include "platform/look.h"
 #include "platform/glyphs.h"
 #include "renaming/wording.h"
+
+#include <string>
 
 TForm2* Form2 = nullptr;
 
@@ -75,6 +78,8 @@
     N4->setCheckable(true);
     PopupMenu2 = new TPopupMenu(dir1, "PopupMenu2");
     N3 = new TMenuItem(PopupMenu2, "N3", Tr("Picker", "Обновить"), QKeySequence(Qt::Key_F5));
+    // Backspace has no item in either menu: an item's shortcut acts in its own list only, and this
+    // key opens the folder above from both (ListKeyDown).
 
     DefaultButton = BitBtn1;
     CancelButton = Button1;
@@ -95,6 +100,51 @@
     setTabOrder(drive1, CheckBox1);
 }
 
+namespace {
+
+// The entry of the folder above the one shown, or -1 at the drive's root. The levels run from the
+// root down to the folder itself, so its parent is the last but one.
+int ParentEntry(const TDirectoryListBox& dirs)
+{
+    const int levels = dirs.LevelCount();
+    return levels > 1 ? levels - 2 : -1;
+}
+
+// The entry of the subfolder with this full path, or -1 when the list has none.
+int SubfolderEntry(const TDirectoryListBox& dirs, const std::string& path)
+{
+    for (int i = dirs.LevelCount(); i < dirs.Count(); ++i) {
+        if (dirs.EntryPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the folder above the one shown and puts the folder list's focus on the folder just left,
+// so that Enter there goes back into it. Does nothing at the drive's root.
+void OpenParent(TForm2& form)
+{
+    TDirectoryListBox& dirs = *form.dir1;
+    const int parent = ParentEntry(dirs);
+    if (parent < 0)
+        return;
+    // A copy, because Directory() names the parent once the list has moved.
+    const std::string left = dirs.Directory();
+    form.OpenFolder(dirs.EntryPath(parent));
+    const int entry = SubfolderEntry(dirs, left);
+    if (entry >= 0)
+        dirs.SetItemIndex(entry);
+}
+
+// The keys that the folder list and the file list share.
+void ListKeyDown(TForm2& form, int key)
+{
+    if (key == Qt::Key_Backspace)
+        OpenParent(form);
+}
+
+}  // namespace
+
 void TForm2::ConnectHandlers()
 {
     // The folder list and the drive combo move each other; dir1Change compares the drives first,
@@ -108,6 +158,9 @@
     N2->OnClick = [this](TObject* s) { N2Click(s); };
     N3->OnClick = [this](TObject* s) { N3Click(s); };
     N4->OnClick = [this](TObject* s) { N4Click(s); };
+    // A locked list is disabled and gets no keys, so these need no check of their own.
+    dir1->OnKeyDown = [this](TObject*, int key) { ListKeyDown(*this, key); };
+    File1->OnKeyDown = [this](TObject*, int key) { ListKeyDown(*this, key); };
 }
 
 void TForm2::FormCreate(TObject*)
